A run of the fault switch tests that fails or goes unanswered is checked only for how it ended and what it left on disk. Nothing shows that the same watch and cloud still work once the fault is gone. For those cases, have the test repeat the operation without the fault and expect complete success, because leftovers that block the next run would go unnoticed.

The test finishes by looking at the `shared` directory of the service and expecting no name there but `trusted`. That is a check on what a run leaves behind, and it ends the test. A failed exchange can leave a watch that looks tidy and still spoil the next attempt, for instance through a stale file inside `trusted` or a half-kept state in the profile. The directory check cannot see this, since it does not look below `trusted`. The direct way to find out is to run the operation again on the same watch and the same cloud with the fault removed.

Removing the fault needs a small fixture helper next to the one that ends with `profile.save` and `return dir`. `DeviceProfile` keeps its switches in the `faults` map, so loading the profile, clearing that map and saving it is enough. I prefer this to a fresh watch from `device()`, because a fresh watch would carry none of the leftovers I want to test. `load` also takes in a journal left by a run that died, and `save` then removes it, so the round trip loses no state. The helper uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a profile that does not load stops the case before a misleading second run.

The repeat should apply only where the exchange did not succeed. The case already says so in `c.outcome`, so I look for " succeeded;" there instead of giving each case another field. With an outcome of "4 service: backup failed at keys; sets 0; left out []; not restored []", the present test ends after the directory loop. With the new condition it clears the faults, runs the backup again and expects "0 service: backup succeeded; sets 1; left out []; not restored []". With an outcome that starts "4 service: backup succeeded; sets 1; left out [photo", the text is found and the test ends as it does today. Repeating a backup that succeeded would probably store a second set and need its own expectation, so I leave those cases alone.

The expected text can be built from `c.operation`. A backup that failed has stored no set, so its repeat should bring the count to one. A restore reads the one set that an earlier backup stored and should add none. Both therefore expect "sets 1". This assumes that the sample watch backs up and restores without omissions when no fault is set, which the other cases probably confirm already.

The second run should also meet the basic demands made of the first: its result says the watch was saved, and `show` can read the watch. I can parse the second result with the same `parser`, because the first `result` is no longer used by then. The checks on the first run stay where they are and come before the repeat, so a fault that leaves a stray file is still reported against the run that caused it.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(profile.save(dir, error)) << error;
     return dir;
   }
+  // Switches off every fault of the watch in `dir`, and keeps whatever else its last run left.
+  void liftFaults(const std::string& dir) {
+    emu::DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(profile.load(dir, error)) << error;
+    profile.faults.clear();
+    ASSERT_TRUE(profile.save(dir, error)) << error;
+  }
 };
 
 // The run ends truthfully, loses no more than the item the fault or the limit touches, and leaves
@@ -133,6 +141,21 @@
       g_dir_open((target + "/apps/com.talvoro.morvik.service/shared").c_str(), 0, nullptr);
   while (const char* name = shared ? g_dir_read_name(shared) : nullptr)
     EXPECT_STREQ(name, "trusted");
+
+  // An exchange that did not succeed stands in the way of no later one: with the fault gone, the
+  // same operation on the same watch and cloud does all of its work.
+  if (c.outcome.find(" succeeded;") == std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(liftFaults(target));
+    ProcessResult again = run(target, c.operation);
+    EXPECT_EQ(outcomeOf(again, cloud_),
+              "0 service: " + std::string(c.operation) +
+                  " succeeded; sets 1; left out []; not restored []");
+    result = morvik_test::jsonObject(parser, again.out);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(
+        json_object_get_boolean_member(json_object_get_object_member(result, "watch"), "saved"));
+    EXPECT_EQ(runEmu({"show", target}).status, 0);
+  }
 }
 
 std::string notLaunched(int error) {
